Some checks in the built-in pack tests can pass without having seen what they claim to check. The checks on the last registry action also succeed when the registry text holds no action at all, for instance when the file is missing. Other places use a result or a search position without testing it first, so a regression ends in undefined behaviour or an exception instead of a readable failure. The missing-file case also relies on the order of the embedded files. These checks should fail clearly, and what they accept today should stay accepted.

The weakness that matters most is in how the Lifecycle test checks the last action in registry.json. It compares `registry.find` for the install entry with `registry.rfind` for any action entry, and expects the two positions to be equal. Both calls return `std::string::npos` when nothing matches, so the comparison also holds for a text that has no action entry. The enable check further down compares two `rfind` results and has the same hole.

This can really happen, because `testsupport::ReadFile` reads through a stream and never reports a failed open. A registry.json that is missing or has been moved comes back as an empty string. With an empty `registry`, the present install check compares `npos` with `npos` and passes, although its comment says that the last registry action is the install. The later comparison that expects the registry to be unchanged would then compare two empty strings and pass as well.

I want the check to name the action that it found. A small helper, `lastAction`, looks for the last `"action":"` in the text and returns the value up to the next quote, or an empty string when there is no such entry. For an empty text it returns `""`, so `EXPECT_EQ(lastAction(registry), "install")` fails and prints both values. For the text `{"action":"install"}` the present line compares position 1 with position 1, and the helper returns `install`, so a correct registry passes both ways.

The present install comparison also says something that `lastAction` alone does not: the first install entry is the last action entry, so there is exactly one install. I keep that comparison next to the new one, because replacing it would let a second install entry through. The enable comparison carries no such extra meaning, since it uses `rfind` on both sides. There the helper can take its place, and a text ending in a disable event still fails, now with `disable` in the message.

Decoding the file into a `Registry` and reading the last element of `audit` would be the more structural choice. I stay with text because these checks already search the raw bytes, and the form they search for, with no space after the colon, is probably how the store writes the file. If the formatting ever changes, the helper finds nothing and the check fails, which is the right direction for a test to err in. Asserting that each position differs from `npos` would also close the hole, but it would print only numbers.

The null-manager line has a different problem. It calls `.error()` directly on the returned value, which is only valid if the call failed. If the refusal ever disappears, the result is undefined behaviour with `std::expected`, or an exception from the stand-in type in `base/expected.h`. Storing the result and using `ASSERT_FALSE` first turns that regression into an ordinary failure. The expected message stays the same.

OneByteChanged has a similar unchecked step, and it writes to memory. It uses the result of `bytes[i].find("t2a_v2")` directly as an index and stores `'T'` there. If provider.json stops containing that text, the index is `npos` and the store goes outside the string. With the position kept in `at` and asserted first, that case stops with the file name in the message. When the text is present, for example at position 40, both forms change the byte at 40 and nothing else.

The same loop can also finish without changing anything, if no embedded name ends in provider.json. The install would then receive intact files, and the test would fail later at `ASSERT_FALSE(r)`, which suggests that the digest check is broken. Counting the changed files and asserting that the count is 1 puts the failure where the cause is. It also makes sure that the test's name stays true: one byte in one file.

Further down, `m->List()->size()` dereferences the result without looking at it, so a store that cannot be read would break the test instead of failing it. I assert the result first and print its message. The missing-file case passes `first(1)`, which is right only while the manifest is the first entry, yet the expected message names minimax-audio/provider.json. I select the files whose name does not end in provider.json and assert that one remains. Because the expected message requires provider.json to be the absent file, the input is the same as today, and it no longer depends on the order.

None of this asks anything new of the pack code. The expected error codes, messages and states remain as they are, and a correct program passes the added assertions for the same reasons that it passes the present ones. What the tests should now pin down is that an empty registry text fails both action checks. A changed file layout should also fail at the setup step that depends on it. The helper stays in the anonymous namespace beside `leftovers`, since only these tests need it.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// Returns the action of the last audit entry in the registry's text, or "" when the text holds
+// none. A missing registry file reads as empty text, so it can never look like an expected action.
+std::string lastAction(const std::string& registry) {
+  const std::string key = "\"action\":\"";
+  const size_t at = registry.rfind(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  return registry.substr(begin, registry.find('"', begin) - begin);
+}
+
 // Checks that the embedded bytes equal the files under data/, and that provider.json and the
 // manifest digest equal the pinned values. Any edit to data/ therefore requires both constants to
 // be updated.
@@ -58,7 +68,9 @@
 
 TEST(MiniMax, Lifecycle) {
   // A null manager is refused before any directory is made.
-  EXPECT_EQ(InstallMiniMax(nullptr).error().Message(), "capability-pack manager is required");
+  auto unmanaged = InstallMiniMax(nullptr);
+  ASSERT_FALSE(unmanaged);
+  EXPECT_EQ(unmanaged.error().Message(), "capability-pack manager is required");
   testsupport::TempDir tmp;
   const fs::path root = tmp.Path() / "fresh/store";
   auto m = cp::NewManager(root.string());
@@ -74,8 +86,9 @@
   // not exist beforehand.
   EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all);
   const std::string registry = testsupport::ReadFile(root / "registry.json");
-  // The first install entry sits where the last action entry does, so the last registry action is
-  // that install.
+  EXPECT_EQ(lastAction(registry), "install");
+  // The first install entry sits where the last action entry does, so that install is also the
+  // only one.
   EXPECT_EQ(registry.find("\"action\":\"install\""), registry.rfind("\"action\":"));
 
   // Again: the same record, the registry unchanged.
@@ -107,7 +120,7 @@
   EXPECT_EQ(enabled->state, "enabled");
   const std::string afterEnable = testsupport::ReadFile(root / "registry.json");
   // Installing a disabled pack re-enables it, so the last registry action becomes enable.
-  EXPECT_EQ(afterEnable.rfind("\"action\":\"enable\""), afterEnable.rfind("\"action\":"));
+  EXPECT_EQ(lastAction(afterEnable), "enable");
   ASSERT_TRUE(m->Revoke(rec->PackRef()));
   auto revoked = InstallMiniMax(&*m);
   ASSERT_FALSE(revoked);
@@ -120,12 +133,21 @@
   std::vector<std::string> bytes;
   for (const auto& f : EmbeddedFiles()) bytes.emplace_back(f.bytes);
   std::vector<EmbeddedFile> changed;
+  int changedFiles = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Upper-cases the first character of the first "t2a_v2" in provider.json, which is a one-byte
     // change, while the manifest stays unchanged.
-    if (EmbeddedFiles()[i].name.ends_with("provider.json")) bytes[i][bytes[i].find("t2a_v2")] = 'T';
+    if (EmbeddedFiles()[i].name.ends_with("provider.json")) {
+      const size_t at = bytes[i].find("t2a_v2");
+      ASSERT_NE(at, std::string::npos) << EmbeddedFiles()[i].name;
+      bytes[i][at] = 'T';
+      ++changedFiles;
+    }
     changed.push_back({EmbeddedFiles()[i].name, bytes[i]});
   }
+  // Without this, a renamed provider.json would leave the pack intact and the refusal below
+  // would fail for the wrong reason.
+  ASSERT_EQ(changedFiles, 1);
   testsupport::TempDir tmp;
   auto m = cp::NewManager((tmp.Path() / "store").string());
   ASSERT_TRUE(m);
@@ -135,10 +157,18 @@
   // nothing is listed, and no scratch directory remains.
   EXPECT_EQ(code(r.error()), "pack_content_invalid");
   EXPECT_EQ(leftovers(tmp.Path() / "store"), std::vector<std::string>{});
-  EXPECT_EQ(m->List()->size(), 0u);
+  auto listed = m->List();
+  ASSERT_TRUE(listed) << listed.error().Message();
+  EXPECT_EQ(listed->size(), 0u);
 
   // Without one of its files: a plain error, which callers see as the store being unavailable.
-  auto missing = installMiniMaxFrom(&*m, std::span<const EmbeddedFile>(changed).first(1));
+  // The file is left out by name, so the order of the embedded files does not matter.
+  std::vector<EmbeddedFile> manifestOnly;
+  for (const auto& f : changed) {
+    if (!f.name.ends_with("provider.json")) manifestOnly.push_back(f);
+  }
+  ASSERT_EQ(manifestOnly.size(), 1u);
+  auto missing = installMiniMaxFrom(&*m, manifestOnly);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "read built-in capability pack: open minimax-audio/provider.json: no such file or directory");
   // A plain error that carries no pack code is reported with the code
